The tests cover answering a single request payload, but not the launcher's session that serves a whole line. Check that it waits for incomplete requests, answers them in order, and hangs up for good once the peer breaks the protocol, so regressions there get caught.

The closing checks here pin down Answer for one payload at a time: a call cut short and the reply-kind payload "U" both yield no frame, and the dispatcher's counts stay at two calls and two lookups. The launcher's side of a line is ServerSession, though, which takes raw bytes through Receive and turns them into Wait, Send or HangUp steps. Its contract adds things that Answer alone cannot show: a partial request must wait, and a broken line must stay closed even if good bytes follow.

I drive a ServerSession directly with the existing RecordingDispatcher rather than adding more calls to Answer, because the missing part is the state kept between calls. A test through a real socket would add nothing, since the session knows nothing of sockets. I add a short alias for the step kind, as the full nested name would clutter each check. Whether another test file already exercises the session still has to be checked, but these cases belong next to the ones for Answer.

For the ordinary path, the session receives a lookup of "IsDownLoadComplete" followed by the first 6 bytes of a call frame, which are the 4-byte header, the kind and one byte of the id. The first step must be Send with DispatchId 3, and the next must be Wait. Once the remaining bytes arrive, the step's text must equal the encoded frame of an empty ScriptValue, because the dispatcher's answer is left at its default.

For the broken path, Header(1) + "U" is a well-framed payload that is not a request. Today the checks only show that Answer gives no frame for "U"; the new ones expect HangUp from the session, and HangUp again although a valid call follows in the same bytes. The dispatcher must still have seen one call, which proves that the later call is not served. An announcement of kMaxPayloadBytes + 1 fails in the framing rather than in decoding, so it gets a fresh session and must also give HangUp.

@@ -84,6 +84,8 @@
     ScriptValue answer;
 };
 
+using StepKind = ServerSession::Step::Kind;
+
 }  // namespace
 
 TEST(ScriptWire, EveryKindOfMessageCrossesUnchanged) {
@@ -220,3 +222,27 @@
     EXPECT_EQ(dispatcher.calls.size(), 2u);
     EXPECT_EQ(dispatcher.lookups.size(), 2u);
 }
+
+TEST(ScriptWire, ASessionAnswersInTurnAndHangsUpForGoodOnABrokenLine) {
+    RecordingDispatcher dispatcher;
+    ServerSession session(dispatcher);
+    const std::string call = *EncodeRequest(Call{7, {"AppLogin"}});
+    // A whole lookup, then a call cut just after its header, kind and first id byte.
+    session.Receive(*EncodeRequest(Lookup{"IsDownLoadComplete"}) + call.substr(0, 6));
+    const auto step = session.AnswerNext();
+    ASSERT_EQ(step.kind, StepKind::Send);
+    EXPECT_EQ(DecodeReply(PayloadOf(step.text)), Reply(DispatchId{3}));
+    EXPECT_EQ(session.AnswerNext().kind, StepKind::Wait);
+    session.Receive(call.substr(6));
+    EXPECT_EQ(session.AnswerNext().text, *EncodeReply(ScriptValue{}));
+
+    // A reply is no request, and the valid call behind it is never served.
+    session.Receive(Header(1) + "U" + call);
+    EXPECT_EQ(session.AnswerNext().kind, StepKind::HangUp);
+    EXPECT_EQ(session.AnswerNext().kind, StepKind::HangUp);
+    EXPECT_EQ(dispatcher.calls.size(), 1u);
+
+    ServerSession oversized(dispatcher);
+    oversized.Receive(Header(kMaxPayloadBytes + 1));
+    EXPECT_EQ(oversized.AnswerNext().kind, StepKind::HangUp);
+}
